Reading or writing a TIFF leaves the file open and its scanline buffer allocated when an exception interrupts the work, for instance when a row reader's `row`, `size` or `samples` function throws. A long-running program loses a descriptor each time. An image that is going to be refused also gets a scanline buffer of its declared width first, so a very wide one can come back as `STRANDEL_ERR_NOMEM` instead of `STRANDEL_ERR_TOO_LARGE` or `STRANDEL_ERR_FORMAT`. An interrupted read or write should release the TIFF and its buffer, and a refused image should report its refusal without needing memory for a row.

The present code passes raw `TIFF*` pointers around and closes them by hand. `OpenForReading`, `ReadSizeTag`, `OpenForSink` and `ReadImpl` each carry their own `TIFFClose`, and `WriteImage` has three of them, one per way out. That is correct as long as each function leaves through one of its return statements. It is wrong as soon as something throws in between, because a raw pointer releases nothing while the stack unwinds.

Throwing is a realistic way out here. `OpenForSink` calls `sink.size` while the TIFF is open, and for `ReadTIFFRows` that ends in a function the caller supplies. The same holds for `samples` and for `row`, which runs once per decoded row. A C++ caller whose row function grows a vector can throw `std::bad_alloc` from it. `ReadImpl` itself copies the header text into a `std::string` with the file open, and that copy can throw too.

Take a PackBits image of 4 by 3 pixels and a `row` function that throws when `y` is 1. Under the present lines the exception leaves `ReadRows`, passes `ReadPixels` before `_TIFFfree(line)`, and passes `ReadImpl` before `TIFFClose(tif)`. The 4-byte scanline buffer, libtiff's own state and the descriptor all stay behind. The buffer is trivial, but a program that retries such reads eventually runs out of descriptors.

The second problem is in `ReadPixels`. It allocates `lineSize` bytes before it looks at the layout or at `refusal`. An image that the sink has already refused therefore still asks for a whole scanline. `OpenForSink` runs `StripsHoldTheImage` only when the sink accepts the size, so for a refused image the declared width has not been checked against the file's contents at that point.

As an example, consider an 8-bit image that declares a width of 4,000,000,000 and a length of 1, read through `ReadTIFFFileSized` into a 12-byte buffer. The refusal is `STRANDEL_ERR_TOO_LARGE`, yet the present code asks `_TIFFmalloc` for 4,000,000,000 bytes first. If the system or a memory limit denies that, the caller gets `STRANDEL_ERR_NOMEM`, which suggests a shortage on the machine when the real answer is that the image does not fit the buffer. With the new order the refusal is returned and no allocation happens.

Both problems come from the same habit: a resource is acquired early and its release is written out on each path. I want ownership to sit in a type, and each resource to be acquired where it is used. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers the handle, and a second one that calls `_TIFFfree` covers scanline buffers. `<memory>` already serves the `std::make_unique` call in `OpenOnDescriptor`, so this matches what the code does for `HeldFile`.

The alternative would be a `try` block in `ReadImpl` that closes the file and rethrows. That fixes one function, leaves `OpenForSink` exposed while it calls `sink.size`, and adds yet another hand-written close. Catching exceptions and turning them into a status is no better. It would hide the caller's own exception, which reaches the caller today and should keep doing so.

Functions that only look at an open file, such as `StripsHoldTheImage`, `ReadPixels` and `ReadRows`, keep taking a plain `TIFF*`. They borrow the handle, so passing `tif.get()` says the right thing. `OpenTiff`, `OpenForReading`, `OpenForSink` and `OpenOnDescriptor` return the owning type, and `WriteImage` takes it by value because it is the function that finishes the file.

In `OpenTiff` the descriptor still needs its explicit `::close(fd)` when libtiff does not open the file, because libtiff takes the descriptor over only on success. Nothing that can throw runs between the options being allocated and the handle being owned, so I leave the descriptor and the options as they are. A separate descriptor class would add code there without closing a gap.

The scanline buffer moves into `ReadRows`, the only place that decodes into it. The Deflate path goes through `ReadDeflateRows`, which never receives `line`, so at present a Deflate read allocates a buffer it does not use. `ReadPixels` then becomes a sequence of checks: a scanline size of zero or less is a format error, then the layout and sample count, then the scanline that is too short for its row, then the refusal. The precedence of format error over refusal stays as it is.

One consequence of the new order is that, when the scanline buffer really cannot be had, the caller's `samples` function has already been told about the image before `STRANDEL_ERR_NOMEM` comes back. Its contract only promises a call after `size` and before any row, so that is allowed. In the same situation `ReadPixelLayout` has already run, so any warning it gives about a missing tag appears as well.

Lifetimes need some care. The `Reports` object is registered with libtiff as the message handler's data, and libtiff may still report something during close. In `ReadSizeTag` and `ReadImpl` it is declared before the handle, so it is destroyed after it. If a row function throws, `reports.decoding` stays true during that close, which does no harm because nobody reads `lostData` afterwards.

On the write side the file must be closed before `file.commit()` puts it in place. The handle is moved into `WriteImage`, and the parameter is destroyed by the end of the expression that calls it, which comes before the commit. `TIFFFlush` still runs first and still decides between `STRANDEL_OK` and `STRANDEL_ERR_WRITE`. The row buffer is now freed just before the close instead of just after it, which is safe because `TIFFWriteScanline` does not keep the caller's pointer.

A test should pin the leak down by counting the entries of `/proc/self/fd` around a `ReadTIFFRows` call whose `row` throws, and do the same for `size` and `samples`, checking that the exception still reaches the caller. A second test can set an address-space limit, read a file that declares an enormous width through `ReadTIFFFileSized`, and expect `STRANDEL_ERR_TOO_LARGE`. Ordinary reads and writes should give the same pixels, texts and statuses as before, which the round-trip tests probably cover already.

@@ -19,11 +19,32 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ttag_t kInfoTag = 32768;
+
+// An open TIFF, closed whatever ends the work on it: a return, a caller's
+// function that throws, or memory that runs out. What the file reports to
+// (Reports) must outlive it, since libtiff may still report while closing.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// A scanline buffer from libtiff's allocator, given back the same way.
+struct FreeTiffBytes {
+    void operator()(uint8_t* bytes) const { _TIFFfree(bytes); }
+};
+using TiffBytes = std::unique_ptr<uint8_t, FreeTiffBytes>;
+
+// Null when there is no memory for them.
+TiffBytes AllocateBytes(tmsize_t count)
+{
+    return TiffBytes(static_cast<uint8_t*>(_TIFFmalloc(count)));
+}
 
 // Tag 32768 is known to libtiff before any file is opened.
 TIFFExtendProc gParentExtender = nullptr;
@@ -231,7 +252,7 @@
 
 // Only regular files are read. The file is read, not mapped: one that shrinks
 // while it is read gives a read error, never a fault.
-TIFF* OpenTiff(const char* path, Reports* reports, uint64_t* fileSize)
+TiffFile OpenTiff(const char* path, Reports* reports, uint64_t* fileSize)
 {
     Initialise();
     std::string full;
@@ -245,32 +266,28 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnMessage, reports);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnMessage, reports);
-    TIFF* tif = TIFFFdOpenExt(fd, full.c_str(), "rm", options);
+    TiffFile tif(TIFFFdOpenExt(fd, full.c_str(), "rm", options));
     TIFFOpenOptionsFree(options);
     if (!tif) ::close(fd);   // libtiff closes the descriptor only with the file it opened
     return tif;
 }
 
 // A file whose strips cannot hold its image counts as one that cannot be opened.
-TIFF* OpenForReading(const char* path, Reports* reports)
+TiffFile OpenForReading(const char* path, Reports* reports)
 {
     uint64_t fileSize = 0;
-    TIFF* tif = OpenTiff(path, reports, &fileSize);
-    if (tif && !StripsHoldTheImage(tif, fileSize)) {
-        TIFFClose(tif);
-        return nullptr;
-    }
+    TiffFile tif = OpenTiff(path, reports, &fileSize);
+    if (tif && !StripsHoldTheImage(tif.get(), fileSize)) return nullptr;
     return tif;
 }
 
 uint16_t ReadSizeTag(const char* path, ttag_t tag)
 {
     Reports reports;
-    TIFF* tif = OpenForReading(path, &reports);
+    const TiffFile tif = OpenForReading(path, &reports);
     if (!tif) return 0;
     uint32_t v = 0;
-    if (!TIFFGetField(tif, tag, &v)) v = 0;
-    TIFFClose(tif);
+    if (!TIFFGetField(tif.get(), tag, &v)) v = 0;
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
@@ -342,19 +359,16 @@
 // declared size is kept open with the refusal in *refusal (the header text is
 // still read); any other must have strips that hold it. Null when it cannot
 // be opened.
-TIFF* OpenForSink(const char* path, Reports* reports, RowSink& sink, int32_t* refusal)
+TiffFile OpenForSink(const char* path, Reports* reports, RowSink& sink, int32_t* refusal)
 {
     uint64_t fileSize = 0;
-    TIFF* tif = OpenTiff(path, reports, &fileSize);
+    TiffFile tif = OpenTiff(path, reports, &fileSize);
     uint32_t declaredWidth = 0, declaredLength = 0;
     *refusal = STRANDEL_OK;
-    if (tif && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &declaredWidth) &&
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &declaredLength))
+    if (tif && TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &declaredWidth) &&
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &declaredLength))
         *refusal = sink.size(declaredWidth, declaredLength);
-    if (tif && *refusal == STRANDEL_OK && !StripsHoldTheImage(tif, fileSize)) {
-        TIFFClose(tif);
-        tif = nullptr;
-    }
+    if (tif && *refusal == STRANDEL_OK && !StripsHoldTheImage(tif.get(), fileSize)) return nullptr;
     return tif;
 }
 
@@ -499,16 +513,19 @@
 // Decodes the rows in order, each widened to a byte a pixel, into the sink.
 // A row that libtiff could not decode, or that it reported damage in, fails:
 // the image is damaged and no row after it is read.
-int32_t ReadRows(TIFF* tif, const PixelLayout& l, uint8_t* line, Reports& reports, RowGiver& giver)
-{
+int32_t ReadRows(TIFF* tif, const PixelLayout& l, tmsize_t lineSize, Reports& reports, RowGiver& giver)
+{
+    // Made here, where it is decoded into: no other way through a read needs it.
+    const TiffBytes line = AllocateBytes(lineSize);
+    if (!line) return STRANDEL_ERR_NOMEM;
     int32_t result = STRANDEL_OK;
     reports.decoding = true;
     for (uint32_t row = 0; row < l.length; ++row) {
-        if (TIFFReadScanline(tif, line, row, 0) < 0 || reports.lostData) {
+        if (TIFFReadScanline(tif, line.get(), row, 0) < 0 || reports.lostData) {
             result = STRANDEL_ERR_READ;
             break;
         }
-        if (!giver.give(row, line)) {
+        if (!giver.give(row, line.get())) {
             result = STRANDEL_ERR_NOMEM;
             break;
         }
@@ -526,7 +543,7 @@
 }
 
 // The rows of an open image of this layout into the sink.
-int32_t ReadLaidOut(TIFF* tif, const PixelLayout& l, uint8_t* line, tmsize_t lineSize, Reports& reports,
+int32_t ReadLaidOut(TIFF* tif, const PixelLayout& l, tmsize_t lineSize, Reports& reports,
                     RowSink& sink, const StrandelRowReader* options)
 {
     const Shades shades = ShadesOf(tif, l);
@@ -538,7 +555,7 @@
         return STRANDEL_ERR_NOMEM;
     }
     return IsDeflate(tif) ? ReadDeflateRows(tif, l, uint64_t(lineSize), giver)
-                          : ReadRows(tif, l, line, reports, giver);
+                          : ReadRows(tif, l, lineSize, reports, giver);
 }
 
 // The pixels of an open image into the sink, after the checks that keep a
@@ -546,37 +563,30 @@
 int32_t ReadPixels(TIFF* tif, int32_t refusal, Reports& reports, RowSink& sink, const StrandelRowReader* options)
 {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    uint8_t* line = lineSize > 0 ? static_cast<uint8_t*>(_TIFFmalloc(lineSize)) : nullptr;
-    if (!line) return lineSize > 0 ? STRANDEL_ERR_NOMEM : STRANDEL_ERR_FORMAT;
-    int32_t result = STRANDEL_ERR_FORMAT;
+    if (lineSize <= 0) return STRANDEL_ERR_FORMAT;
     PixelLayout l;
-    if (ReadPixelLayout(tif, &l) && l.spp == 1) {
-        // A scanline shorter than the row it must hold would be over-read.
-        if (uint64_t(lineSize) * 8 < uint64_t(l.width) * l.bits)
-            result = STRANDEL_ERR_FORMAT;
-        else if (refusal != STRANDEL_OK)
-            result = refusal;
-        else
-            result = ReadLaidOut(tif, l, line, lineSize, reports, sink, options);
-    }
-    _TIFFfree(line);
-    return result;
+    if (!ReadPixelLayout(tif, &l) || l.spp != 1) return STRANDEL_ERR_FORMAT;
+    // A scanline shorter than the row it must hold would be over-read.
+    if (uint64_t(lineSize) * 8 < uint64_t(l.width) * l.bits) return STRANDEL_ERR_FORMAT;
+    // Refused before any buffer is sized by the width the image declares: a
+    // refused image's strips were never checked to hold it.
+    if (refusal != STRANDEL_OK) return refusal;
+    return ReadLaidOut(tif, l, lineSize, reports, sink, options);
 }
 
 char* ReadImpl(const char* path, RowSink& sink, int32_t* status, const StrandelRowReader* options = nullptr)
 {
     Reports reports;
     int32_t refusal = STRANDEL_OK;
-    TIFF* tif = OpenForSink(path, &reports, sink, &refusal);
+    const TiffFile tif = OpenForSink(path, &reports, sink, &refusal);
     if (!tif) {
         if (status) *status = STRANDEL_ERR_OPEN;
         return CopyText(" ");
     }
     char* tagText = nullptr;
     std::string text;
-    if (TIFFGetField(tif, kInfoTag, &tagText) && tagText) text = tagText;
-    const int32_t result = ReadPixels(tif, refusal, reports, sink, options);
-    TIFFClose(tif);
+    if (TIFFGetField(tif.get(), kInfoTag, &tagText) && tagText) text = tagText;
+    const int32_t result = ReadPixels(tif.get(), refusal, reports, sink, options);
     if (status) *status = result;
     return CopyText(text.c_str());
 }
@@ -639,16 +649,16 @@
 // Opens a new little-endian TIFF on the descriptor `fd`, emptied first,
 // which stays the caller's; `name` is the file a message names. A refusal
 // is told with the file and the reason in words.
-TIFF* OpenOnDescriptor(int fd, const std::string& name)
-{
-    TIFF* tif = nullptr;
+TiffFile OpenOnDescriptor(int fd, const std::string& name)
+{
+    TiffFile tif;
     if (const int flags = ::fcntl(fd, F_GETFL); flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
         errno = EBADF;   // not open for writing
     } else if (flags != -1 && ::ftruncate(fd, 0) == 0) {
         // The file frees its handle when closed; one it refuses to open is freed here.
         auto held = std::make_unique<HeldFile>(HeldFile{fd, 0});
-        tif = TIFFClientOpen(ShownName(name).c_str(), "wl", held.get(), HeldRead, HeldWrite, HeldSeek, HeldClose,
-                             HeldSize, HeldMap, HeldUnmap);
+        tif.reset(TIFFClientOpen(ShownName(name).c_str(), "wl", held.get(), HeldRead, HeldWrite, HeldSeek, HeldClose,
+                                 HeldSize, HeldMap, HeldUnmap));
         if (tif) held.release();
     }
     if (!tif) Tell("Error opening output file", name, std::strerror(errno ? errno : EIO));
@@ -662,9 +672,11 @@
     return why;
 }
 
-// Sets the fixed tags and writes the rows; closes `tif` on every path.
-int32_t WriteImage(TIFF* tif, uint16_t cols, uint16_t rows, const char* info, const uint8_t* pixels)
-{
+// Sets the fixed tags and writes the rows. Takes the file over: it is closed
+// once the call is done, whatever its status.
+int32_t WriteImage(TiffFile file, uint16_t cols, uint16_t rows, const char* info, const uint8_t* pixels)
+{
+    TIFF* const tif = file.get();
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(cols));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rows));
@@ -682,26 +694,19 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 
     tmsize_t lineSize = TIFFScanlineSize(tif);
-    uint8_t* row = static_cast<uint8_t*>(_TIFFmalloc(lineSize > 0 ? lineSize : 1));
+    const TiffBytes row = AllocateBytes(lineSize > 0 ? lineSize : 1);
     if (!row) {
         Tell("Error: No memory for RowBuffer", TIFFFileName(tif), std::strerror(ENOMEM));
-        TIFFClose(tif);
         return STRANDEL_ERR_NOMEM;
     }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
     for (uint16_t r = 0; r < rows; ++r) {
-        std::memcpy(row, pixels + uint64_t(r) * cols, cols);
-        if (TIFFWriteScanline(tif, row, r, 0) < 0) {
-            TIFFClose(tif);
-            _TIFFfree(row);
-            return STRANDEL_ERR_WRITE;
-        }
-    }
-    // The directory is written on close; a failed flush means a broken file.
-    int flushed = TIFFFlush(tif);
-    TIFFClose(tif);
-    _TIFFfree(row);
-    return flushed ? STRANDEL_OK : STRANDEL_ERR_WRITE;
+        std::memcpy(row.get(), pixels + uint64_t(r) * cols, cols);
+        if (TIFFWriteScanline(tif, row.get(), r, 0) < 0) return STRANDEL_ERR_WRITE;
+    }
+    // Closing reports no failure, so the directory is flushed first; a failed
+    // flush means a broken file.
+    return TIFFFlush(tif) ? STRANDEL_OK : STRANDEL_ERR_WRITE;
 }
 
 } // namespace
@@ -746,8 +751,8 @@
     }
     // A caller's own descriptor (a writer's temporary file) is written as it is.
     if (const int fd = OwnDescriptor(full); fd >= 0) {
-        TIFF* tif = OpenOnDescriptor(fd, full);
-        return tif ? WriteImage(tif, cols, rows, info, pixels) : STRANDEL_ERR_OPEN;
+        TiffFile tif = OpenOnDescriptor(fd, full);
+        return tif ? WriteImage(std::move(tif), cols, rows, info, pixels) : STRANDEL_ERR_OPEN;
     }
     // Any other name through the system's writer: a temporary file beside the
     // file, renamed over it once whole, with every rule of the writer.
@@ -756,9 +761,11 @@
         Tell("Error opening output file", full, Words(file.error()));
         return STRANDEL_ERR_OPEN;
     }
-    TIFF* tif = OpenOnDescriptor(file.descriptor(), full);
+    TiffFile tif = OpenOnDescriptor(file.descriptor(), full);
     if (!tif) return STRANDEL_ERR_OPEN;
-    if (const int32_t status = WriteImage(tif, cols, rows, info, pixels); status != STRANDEL_OK) return status;
+    // The TIFF is closed when WriteImage is done, before the file is put in place.
+    const int32_t status = WriteImage(std::move(tif), cols, rows, info, pixels);
+    if (status != STRANDEL_OK) return status;
     if (!file.commit()) {
         Tell("Error writing output file", full, Words(file.error()));
         return STRANDEL_ERR_WRITE;
